The format class of a terminal group is kept apart from the rest of the group's data. Number, key and family stand in the group table, but the class comes from a switch over bare numbers in groupClass. Whoever adds a group has to know about both, and a number forgotten in the switch silently gets class 0.

Please keep a group's class together with its number, key and family, so that it is set where the group is entered. The results of groupTable, both findGroup functions, groupClass and isControllerGroup must stay as they are, including class 2 for number 50, which has no row.

The group data is split in two. groupTable holds 56 rows of number, key and family, and groupClass holds a switch that sorts bare numbers into class 2, class 1 or, by default, class 0. Nothing connects the two except the number, and the file's opening comment admits as much when it warns that a new group may need a place in several functions.

The default branch is what makes this split risky. If someone adds a row and forgets the switch, groupClass returns 0, which is also the correct answer for many existing groups. The omission therefore looks exactly like a decision. The switch is also hard to review, because a reader who sees case 34 or case 48 has to look up the key in the table to know which group is meant.

The class cannot be computed from the family, so it has to be stated for each group. Groups 2 and 7 both have family 1 and give classes 1 and 0. The key is no safe basis either: qt_system is group 6 with class 0, while qtnw_system is group 16 with class 2. Any rule built on name endings would need exceptions from the start.

The natural home for the class would be a fourth member of GroupRow, but that struct is declared in the header, which I want to leave alone. CatalogueDialogs.cpp also iterates over groupTable, and CatalogueXml.cpp and Profibus.cpp hold GroupRow pointers from findGroup. So I wrap the row in a file-local struct, GroupEntry, which has a GroupRow and a formatClass. A new function, groupEntries, holds the full table, and each entry reads as number, key and family in the inner braces, followed by the class.

groupTable keeps its signature and its return type. It fills its static array once by copying the row out of every entry in the same order, so a caller that loops over it gets the same 56 rows in the same sequence. The comment about positions also stays true: index 30 still holds number 31, and index 49 still holds 51. The copy costs 56 small structs, and the key pointers refer to string literals, so they remain valid.

I considered a second array of classes parallel to the rows. It would be shorter, but it would keep the weakness, since one more row would again need a matching change elsewhere, this time at the right position. Replacing the numbers in the switch with named constants would make it more readable but would still leave two places to maintain. Only a shared entry makes the class part of entering the group.

With the class in a table, groupClass needs a search by number, and the two findGroup functions already contain the same loop with different conditions. Instead of writing that loop a third time, I add one small template, findIn, which takes a table and a condition and returns a pointer to the first match or null. It uses std::find_if, so the file needs the algorithm header. The findGroup functions then state only their condition.

I keep findGroup searching groupTable rather than groupEntries. Returning the address of the row inside an entry would work for reading, but that pointer would no longer point into the array that groupTable hands out. No caller I know of compares such addresses, yet there is no reason to give that property up. The comparison of the key with QLatin1String stays as it is, so matching is still exact and case-sensitive.

Number 50 needs special care. The table goes from 49 to 51, so findGroup(50) returns null, but the switch lists 50 under class 2. A plain table lookup would turn that 2 into 0. Adding a row for 50 is no answer, because it would change the size of groupTable and make findGroup succeed where it fails today. So groupClass answers 50 before it searches, with a comment that gives the reason. Whether any caller still passes 50 has to be checked separately, and this refactoring should not decide it.

Two ordinary inputs show that the lookup is equivalent. For groupClass(16), the switch matches case 16 and returns 2; the new code finds the entry with key qtnw_system and returns its formatClass, which is 2. For groupClass(6), the switch falls through to default and returns 0; the new code finds qt_system, whose class is written out as 0. The result is the same, but the 0 is now a visible statement instead of the absence of a case.

The numbers without an entry behave the same as well. groupClass(30) reaches default today and returns 0; afterwards findIn returns null and the function returns 0. The same holds for negative numbers and for anything above 57. groupClass(50) returns 2 before and after, now through the explicit check.

It is tempting to derive isControllerGroup from the family flags at the same time, but that would change results. Group 57, qtnw_3party, has family 2, yet it lies outside the ranges and gives false today. Number 50 has no row and therefore no family, yet it lies between 42 and 55 and gives true. I leave the expression alone and record both cases in its comment, so that the next reader does not try the same simplification unawares.

The comments have to follow the code. The opening comment currently says that groupClass judges by the number alone, which stops being true, so it now names groupEntries as the place for a group's data and mentions isControllerGroup as the other place a new controller group needs. The sentence above groupClass about numbers "not listed here" also refers to the switch, so I reword it in terms of rows and mention the exception for 50.

The main risk is a slip while copying 56 classes, so a test should pin groupClass for every number from 0 to 57 against a written-out list of expected values, plus -1 and 58 for the outside. It should also check that findGroup returns null for 30 and 50, that groupTable()[30] has number 31, and that findGroup finds each row of groupTable both by its number and by its key. Finally, isControllerGroup should be checked for 50 and 57, because those are the two numbers that a later cleanup would most easily get wrong.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed numbers and texts of the catalogue and the lookups on them. The findGroup
- * functions and groupFamily search groupTable, whereas groupClass and isControllerGroup judge by
- * the number alone, so a new group may need a place in each of them. The type texts work as a
+ * Holds the fixed numbers and texts of the catalogue and the lookups on them. The number, key,
+ * family and format class of a group stand together in groupEntries, and groupTable hands out the
+ * rows without the class. isControllerGroup judges by the number alone, so a new controller group
+ * needs a place there as well as in the table. The type texts work as a
  * pair: typeCodeFromText tries names and then plain numbers, and typeTextForCode asks it back
  * before handing out a name, so that a written text returns to its code. The tables are built on
  * first use and not changed afterwards.
  */
 #include "services/mapping/catalogue/GroupTable.h"
 
+#include <algorithm>
 #include <map>
 
 #include "services/mapping/model/DataTypes.h"
@@ -26,50 +28,74 @@
     return keys;
 }
 
+namespace {
+
+// A row of groupTable together with the format class that groupClass answers.
+struct GroupEntry {
+    GroupRow row;
+    int formatClass;
+};
+
+// Each entry reads {{number, key, family}, format class}.
+const std::array<GroupEntry, 56>& groupEntries()
+{
+    static const std::array<GroupEntry, 56> entries{{
+        {{0, "qt_dig_in", 1}, 2},        {{1, "qt_dig_out", 1}, 2},       {{2, "qt_ana_in_x", 1}, 1},
+        {{3, "qt_ana_out_x", 1}, 1},     {{4, "qt_measuring", 1}, 2},     {{5, "qt_comm_x", 1}, 1},
+        {{6, "qt_system", 1}, 0},        {{7, "qt_ana_in_c", 1}, 0},      {{8, "qt_ana_out_c", 1}, 0},
+        {{9, "qt_comm_c", 1}, 0},        {{10, "qtnw_dig_in", 2}, 2},     {{11, "qtnw_dig_out", 2}, 2},
+        {{12, "qtnw_ana_in_x", 2}, 1},   {{13, "qtnw_ana_out_x", 2}, 1},  {{14, "qtnw_measuring", 2}, 2},
+        {{15, "qtnw_comm_x", 2}, 1},     {{16, "qtnw_system", 2}, 2},     {{17, "qtnw_ana_in_c", 2}, 0},
+        {{18, "qtnw_ana_out_c", 2}, 0},  {{19, "qtnw_comm_c", 2}, 0},     {{20, "qt_custom", 1}, 2},
+        {{21, "qtnw_custom", 2}, 0},     {{22, "virtual", 4}, 0},         {{23, "fb_dig_in", 8}, 2},
+        {{24, "fb_dig_out", 8}, 2},      {{25, "fb_dig_combi", 8}, 2},    {{26, "fb_ana_in_x", 8}, 1},
+        {{27, "fb_ana_out_x", 8}, 1},    {{28, "fb_measuring", 8}, 2},    {{29, "fb_comm_x", 8}, 1},
+        {{31, "fb_ana_in_c", 8}, 0},     {{32, "fb_ana_out_c", 8}, 0},    {{33, "fb_comm_c", 8}, 0},
+        {{34, "fb_counter", 8}, 2},      {{35, "fb_pwm", 8}, 2},          {{36, "fb_dig_in_dn", 16}, 2},
+        {{37, "fb_dig_out_dn", 16}, 2},  {{38, "fb_dig_combi_dn", 16}, 2}, {{39, "fb_ana_in_c_dn", 16}, 0},
+        {{40, "fb_ana_out_c_dn", 16}, 0}, {{41, "qt_power", 1}, 2},       {{42, "qtnw_power", 2}, 0},
+        {{43, "fbnw_dig_in", 32}, 2},    {{44, "fbnw_dig_out", 32}, 2},   {{45, "fbnw_dig_combi", 32}, 2},
+        {{46, "fbnw_ana_in_x", 32}, 1},  {{47, "fbnw_ana_out_x", 32}, 1}, {{48, "fbnw_measuring", 32}, 2},
+        {{49, "fbnw_comm_x", 32}, 1},    {{51, "fbnw_ana_in_c", 32}, 0},  {{52, "fbnw_ana_out_c", 32}, 0},
+        {{53, "fbnw_comm_c", 32}, 0},    {{54, "fbnw_counter", 32}, 2},   {{55, "fbnw_pwm", 32}, 2},
+        {{56, "qt_3party", 1}, 0},       {{57, "qtnw_3party", 2}, 0},
+    }};
+    return entries;
+}
+
+// The first element of the table that matches, null when there is none.
+template <typename Table, typename Matches>
+const typename Table::value_type* findIn(const Table& table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it != table.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Position and group number part after 29: index 30 holds 31 and index 49 holds 51. Look rows up
 // with findGroup instead of indexing by number.
 const std::array<GroupRow, 56>& groupTable()
 {
-    static const std::array<GroupRow, 56> rows{{
-        {0, "qt_dig_in", 1},        {1, "qt_dig_out", 1},       {2, "qt_ana_in_x", 1},
-        {3, "qt_ana_out_x", 1},     {4, "qt_measuring", 1},     {5, "qt_comm_x", 1},
-        {6, "qt_system", 1},        {7, "qt_ana_in_c", 1},      {8, "qt_ana_out_c", 1},
-        {9, "qt_comm_c", 1},        {10, "qtnw_dig_in", 2},     {11, "qtnw_dig_out", 2},
-        {12, "qtnw_ana_in_x", 2},   {13, "qtnw_ana_out_x", 2},  {14, "qtnw_measuring", 2},
-        {15, "qtnw_comm_x", 2},     {16, "qtnw_system", 2},     {17, "qtnw_ana_in_c", 2},
-        {18, "qtnw_ana_out_c", 2},  {19, "qtnw_comm_c", 2},     {20, "qt_custom", 1},
-        {21, "qtnw_custom", 2},     {22, "virtual", 4},         {23, "fb_dig_in", 8},
-        {24, "fb_dig_out", 8},      {25, "fb_dig_combi", 8},    {26, "fb_ana_in_x", 8},
-        {27, "fb_ana_out_x", 8},    {28, "fb_measuring", 8},    {29, "fb_comm_x", 8},
-        {31, "fb_ana_in_c", 8},     {32, "fb_ana_out_c", 8},    {33, "fb_comm_c", 8},
-        {34, "fb_counter", 8},      {35, "fb_pwm", 8},          {36, "fb_dig_in_dn", 16},
-        {37, "fb_dig_out_dn", 16},  {38, "fb_dig_combi_dn", 16}, {39, "fb_ana_in_c_dn", 16},
-        {40, "fb_ana_out_c_dn", 16}, {41, "qt_power", 1},       {42, "qtnw_power", 2},
-        {43, "fbnw_dig_in", 32},    {44, "fbnw_dig_out", 32},   {45, "fbnw_dig_combi", 32},
-        {46, "fbnw_ana_in_x", 32},  {47, "fbnw_ana_out_x", 32}, {48, "fbnw_measuring", 32},
-        {49, "fbnw_comm_x", 32},    {51, "fbnw_ana_in_c", 32},  {52, "fbnw_ana_out_c", 32},
-        {53, "fbnw_comm_c", 32},    {54, "fbnw_counter", 32},   {55, "fbnw_pwm", 32},
-        {56, "qt_3party", 1},       {57, "qtnw_3party", 2},
-    }};
+    static const std::array<GroupRow, 56> rows = [] {
+        std::array<GroupRow, 56> r{};
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = groupEntries()[i].row;
+        return r;
+    }();
     return rows;
 }
 
 // The pointer goes into the static table, so it stays valid and is not the caller's to free.
 const GroupRow* findGroup(int number)
 {
-    for (const GroupRow& row : groupTable())
-        if (row.number == number)
-            return &row;
-    return nullptr;
+    return findIn(groupTable(), [number](const GroupRow& row) { return row.number == number; });
 }
 
 // The key must match exactly, case included.
 const GroupRow* findGroup(const QString& key)
 {
-    for (const GroupRow& row : groupTable())
-        if (key == QLatin1String(row.key))
-            return &row;
-    return nullptr;
+    return findIn(groupTable(), [&key](const GroupRow& row) { return key == QLatin1String(row.key); });
 }
 
 // The 0 for a missing row has no flag set, so a test with & against any family fails for it.
@@ -80,25 +106,22 @@
 }
 
 // The class does not follow from the family: groups 2 and 7 both have family 1, yet give 1 and 0.
-// A number not listed here also gives 0, whether it has a row or not.
+// A number without a row gives 0, except for 50.
 int groupClass(int number)
 {
-    switch (number) {
-    case 0: case 1: case 4: case 10: case 11: case 14: case 16: case 20: case 23: case 24: case 25:
-    case 28: case 34: case 35: case 36: case 37: case 38: case 41: case 43: case 44: case 45: case 48:
-    case 50: case 54: case 55:
+    // 50 has class 2 but no row, so the table cannot answer for it.
+    if (number == 50)
         return 2;
-    case 2: case 3: case 5: case 12: case 13: case 15: case 26: case 27: case 29: case 46: case 47:
-    case 49:
-        return 1;
-    default:
-        return 0;
-    }
+    const GroupEntry* entry = findIn(
+        groupEntries(), [number](const GroupEntry& e) { return e.row.number == number; });
+    return entry ? entry->formatClass : 0;
 }
 
 bool isControllerGroup(int number)
 {
     // 20 and 41 are left out because qt_custom and qt_power have the plain terminal family, 1.
+    // 57 is left out although qtnw_3party has family 2, and 50 counts although it has no row, so
+    // the family flags cannot replace these ranges.
     return (number >= 10 && number <= 19) || number == 21 || (number >= 42 && number <= 55);
 }
 
